The layout of a table's block in a GXT file is spelled out inside the long bodies of `loadChecked` and `toBytes`, mixed with budgets, error reports and bookkeeping. That a text ends with a two-byte zero unit is written out separately for scanning, for sizing and for writing, so a mistake in one of them would make saved offsets wrong. Please restructure this so that the form of a key entry, of a text and of a written block can each be read in one spot, reading next to writing. Loaded tables, saved bytes and errors must stay exactly as they are.

The two functions at issue are `loadChecked`, which turns bytes into sections of keys, and `toBytes`, which turns sections back into bytes. Both know the same format, but each knows it in the middle of other work. The key loop of `loadChecked` decodes an entry, checks its offset, scans for the end of the text, charges `unitBudget` and copies the units. `toBytes` first computes the layout of every block in one loop and then writes every block in another.

The rule that worries me most is the end of a text. The scan in `loadChecked` stops at a zero unit, the layout loop in `toBytes` adds `2 * qint64(key.Units.size()) + 2` to the running length, and the output loop appends the units and then two zero bytes. These three pieces must agree, yet nothing connects them. If the sizing and the output ever differ by a byte, every later key offset points at the wrong place, and the file still looks well formed at its start.

The key entry has the same problem on a smaller scale. Reading takes a 4-byte offset and then the name at `entries + k * EntryLength + 4`, while writing calls `appendU32` and `appendNameField` in that order. Each is correct today, but a reader has to hold two distant functions in mind to confirm it.

I therefore want small functions in the anonymous namespace, arranged by the piece of the file they describe. `readKeyEntry` stands beside `appendKeyEntry`, and `textUnitCount`, `readUnits`, `appendText` and `textByteLength` stand together. `layOutBlock` and `appendBlock` then handle a whole block on top of those. A constant `UnitLength` of 2 names the width that the text helpers share.

I considered making these private members of `Tvicegxt`, but none of them needs the object: they work on a byte array and on a `Tkey` or `Tsection`, both of which are plain structs. Members would also have to be declared in the header for no benefit. A reader class that owned the budgets and the error state would be another option. It would move the checks as well, and the checks are the part I most want to leave in the order they have now.

For that reason the refusals stay in the key loop. A key whose `Offset` is not below `section.DataSize` is still refused there before anything reads its text. The scan and the copy also remain two separate steps, because `unitBudget` is charged between them. If a single helper returned the finished string, it would allocate the copy before the budget could refuse it, and many keys pointing at one long text are exactly what that budget guards against.

The scan itself keeps its condition. It advances by one unit while two bytes remain before `dataEnd` and at least one of them is not zero. Take a table whose `DataSize` is 7, with no zero unit in it and a key at offset 0. The present loop moves `end` to 2, 4 and 6 bytes past the start and then stops, because 8 is beyond 7, so `unitCount` is 3. `textUnitCount` makes the same steps from the same start and also returns 3, and the odd seventh byte belongs to no unit in either case.

On the writing side I take a table named MAIN with `HeaderLen` 8 and two keys whose texts are "HI" and "YES", as the only table in the file. The present layout gives the first key offset 0 and the second offset 6, since "HI" takes four bytes plus two for the zero unit. "YES" takes 8 bytes, so `textLength` is 14, `PadCount` is 2 and `DataSize` is 16.

In that example the block starts at 20, after 8 bytes of list header and one 12-byte list entry. It is 8 + 24 + 8 + 16 = 56 bytes long, so `position` ends at 76. `layOutBlock(section, 20)` stores the same offsets and sizes and returns 76. `appendBlock` then writes 56 bytes, with each text closed by `appendText` and the two fill bytes last.

One detail of the layout is easy to break. `DataSize` is a `quint32`, and today `position` grows by the 64-bit `textLength` and not by the stored field. If I computed the block's length from `section.DataSize`, a table with exactly 4294967296 bytes of text would store 0 there, and the check against the 32-bit limit could let it through. `layOutBlock` therefore keeps the length in a `qint64` called `dataLength`, adds that to `position`, and leaves the check and its message in `toBytes`, right after the call.

The special case for a name that begins with "TKEY" belongs to the layout as well. Such a section with `HeaderLen` 16 would be read back as the 8-byte form, so it is switched to 8 before its length is counted. `layOutBlock` does this first, as the loop does now, and `appendBlock` later sees the corrected `HeaderLen`. This also means that the layout must keep changing the records, so it takes the section by reference. The header promises that `toBytes` stores the new layout into the records, and that remains true.

Callers should notice nothing. The installer's commands load a table by path, change keys through `AddKey` and `DeleteKey`, and call `SaveToFile`, and none of those signatures changes. The only other thing that needs care is the opening comment of the file. What it says about `toBytes` stays correct, but it should also tell a reader where the block's form is now described.

Since the helpers are local to this source file, tests have to go through `fromBytes` and `toBytes`. The fuzz target already checks that saving a reloaded table gives the same bytes, which covers agreement between the two directions in general. That check alone would not catch a mistake made identically in reading and writing, so comparisons against fixed bytes matter too.

The cases worth pinning down are the ones worked through above: two texts of different lengths with offsets 0 and 6 and two fill bytes, and a text without a zero unit in data of odd length. A 16-byte header whose name begins with "TKEY" belongs with them, as does an empty text, which should take exactly two bytes. Some of these are probably covered already, and each of them should give the same result before and after the restructuring.

@@ -5,7 +5,9 @@
  * on the asked side, the last match winning. AddKey and DeleteKey build on FindTable, FindKey and
  * the lower-level insert and remove calls, keeping KeyCount equal to Keys.size(). toBytes
  * recomputes every offset, size and fill count into the records before writing, so SaveToFile
- * needs no earlier layout.
+ * needs no earlier layout. How a key entry, a text and a written block look in the file stands in
+ * the helpers at the end of the unnamed namespace, reading beside writing; the checks and budgets
+ * stay in loadChecked.
  */
 #include "formats/vicegxt.h"
 
@@ -23,6 +25,8 @@
 // 4-byte offset then the name.
 constexpr qint64 NameFieldLength = 8;
 constexpr qint64 EntryLength = 12;
+// A text is a run of little-endian UTF-16 units, closed by a zero unit.
+constexpr qint64 UnitLength = 2;
 
 quint32 readU32(const QByteArray &bytes, qint64 position)
 {
@@ -76,6 +80,99 @@
 {
     // Characters code page 1252 cannot hold come back as '?', as they would be read after a save.
     return fromCp1252(toCp1252(text, '?'));
+}
+
+// The caller first checks that the whole entry lies within `bytes`.
+Tkey readKeyEntry(const QByteArray &bytes, qint64 position)
+{
+    Tkey key;
+    key.Offset = readU32(bytes, position);
+    key.Name = bytes.mid(position + 4, NameFieldLength);
+    return key;
+}
+
+void appendKeyEntry(QByteArray &out, const Tkey &key)
+{
+    appendU32(out, key.Offset);
+    appendNameField(out, key.Name);
+}
+
+// The units of the text at `position`, its zero unit not counted. A text without a zero unit ends
+// with its table's data: with 7 bytes left and no zero, it has three units.
+qint64 textUnitCount(const QByteArray &bytes, qint64 position, qint64 dataEnd)
+{
+    qint64 end = position;
+    while (end + UnitLength <= dataEnd && (bytes.at(end) != 0 || bytes.at(end + 1) != 0))
+        end += UnitLength;
+    return (end - position) / UnitLength;
+}
+
+// `unitCount` comes from textUnitCount, so every unit lies within `bytes`.
+QString readUnits(const QByteArray &bytes, qint64 position, qint64 unitCount)
+{
+    QString units;
+    units.resize(unitCount);
+    for (qint64 u = 0; u < unitCount; ++u)
+        units[u] = QChar(qFromLittleEndian<quint16>(bytes.constData() + position + UnitLength * u));
+    return units;
+}
+
+void appendText(QByteArray &out, const QString &units)
+{
+    for (const QChar unit : units) {
+        char buffer[UnitLength];
+        qToLittleEndian(unit.unicode(), buffer);
+        out.append(buffer, UnitLength);
+    }
+    out.append(UnitLength, '\0');
+}
+
+// What appendText writes, zero unit included: "HI" at offset 0 puts the next text at 6.
+qint64 textByteLength(const QString &units)
+{
+    return UnitLength * (qint64(units.size()) + 1);
+}
+
+// Stores the offsets, sizes and fill count of a block that starts at `position`; gives the
+// position just past the block.
+qint64 layOutBlock(Tsection &section, qint64 position)
+{
+    // A block is read as the 8-byte form when it begins with "TKEY": a
+    // 16-byte header whose name begins so would not read back.
+    if (section.HeaderLen == 16 && section.Name.startsWith("TKEY"))
+        section.HeaderLen = 8;
+    qint64 textLength = 0;
+    for (Tkey &key : section.Keys) {
+        key.Offset = quint32(textLength);
+        textLength += textByteLength(key.Units);
+    }
+    section.KeyCount = qint32(section.Keys.size());
+    section.KeysSize = quint32(EntryLength * section.Keys.size());
+    // Text data is padded to a multiple of 4: 6 bytes of text take 2 fill bytes, DataSize 8.
+    section.PadCount = quint32((4 - textLength % 4) % 4);
+    // Kept in 64 bits for the result, so that the caller sees a length the 32-bit field cannot hold.
+    const qint64 dataLength = textLength + section.PadCount;
+    section.DataSize = quint32(dataLength);
+    section.Offset = quint32(position);
+    // Header, key entries, the 8-byte "TDAT" header, then the texts with their fill.
+    return position + section.HeaderLen + EntryLength * section.Keys.size() + 8 + dataLength;
+}
+
+// Writes the block as layOutBlock left it.
+void appendBlock(QByteArray &out, const Tsection &section)
+{
+    // Only the 16-byte form repeats the table's name before "TKEY".
+    if (section.HeaderLen == 16)
+        appendNameField(out, section.Name);
+    out.append("TKEY", 4);
+    appendU32(out, section.KeysSize);
+    for (const Tkey &key : section.Keys)
+        appendKeyEntry(out, key);
+    out.append("TDAT", 4);
+    appendU32(out, section.DataSize);
+    for (const Tkey &key : section.Keys)
+        appendText(out, key.Units);
+    out.append(qsizetype(section.PadCount), '\0');
 }
 
 } // namespace
@@ -190,30 +287,20 @@
         section.KeyCount = qint32(keyCount);
         section.Keys.reserve(keyCount);
         for (qint64 k = 0; k < keyCount; ++k) {
-            Tkey key;
-            key.Offset = readU32(bytes, entries + k * EntryLength);
-            key.Name = bytes.mid(entries + k * EntryLength + 4, NameFieldLength);
+            Tkey key = readKeyEntry(bytes, entries + k * EntryLength);
             // An offset must fall inside this table's text data, so the scan below starts within
             // the file.
             if (key.Offset >= section.DataSize)
                 throw failure(QStringLiteral("key %1 of table %2 points past its table's texts")
                                   .arg(QString::fromLatin1(comparableName(key.Name)), tableName));
-            // A text runs to its zero unit; one without ends with its table's data.
-            qint64 end = data + key.Offset;
-            // Units are read in pairs until a zero unit or fewer than two bytes remain: with
-            // DataSize 7 and no zero, offset 0 yields three units.
-            while (end + 2 <= dataEnd && (bytes.at(end) != 0 || bytes.at(end + 1) != 0))
-                end += 2;
-            const qint64 unitCount = (end - data - key.Offset) / 2;
+            const qint64 text = data + key.Offset;
+            const qint64 unitCount = textUnitCount(bytes, text, dataEnd);
             // Several keys pointing at one long text would each copy it; the budget bounds the
-            // total copied.
+            // total copied, so it is charged before the copy is made.
             unitBudget -= unitCount;
             if (unitBudget < 0)
                 throw failure(QStringLiteral("the texts of table %1 overlap too often").arg(tableName));
-            key.Units.resize(unitCount);
-            for (qint64 u = 0; u < unitCount; ++u)
-                key.Units[u] =
-                    QChar(qFromLittleEndian<quint16>(bytes.constData() + data + key.Offset + 2 * u));
+            key.Units = readUnits(bytes, text, unitCount);
             // Units keep the file's exact units for saving; Text is only the code page view.
             key.Text = throughCodePage(key.Units);
             section.Keys.append(std::move(key));
@@ -358,26 +445,7 @@
     // one another in key order, so every offset is known before writing.
     qint64 position = 8 + EntryLength * m_sections.size();
     for (Tsection &section : m_sections) {
-        // A block is read as the 8-byte form when it begins with "TKEY": a
-        // 16-byte header whose name begins so would not read back.
-        if (section.HeaderLen == 16 && section.Name.startsWith("TKEY"))
-            section.HeaderLen = 8;
-        qint64 textLength = 0;
-        for (Tkey &key : section.Keys) {
-            key.Offset = quint32(textLength);
-            // Each text takes two bytes per unit plus a zero unit: "HI" at offset 0 puts the next
-            // text at 6.
-            textLength += 2 * qint64(key.Units.size()) + 2;
-        }
-        section.KeyCount = qint32(section.Keys.size());
-        section.KeysSize = quint32(EntryLength * section.Keys.size());
-        // Text data is padded to a multiple of 4: 6 bytes of text take 2 fill bytes, DataSize 8.
-        section.PadCount = quint32((4 - textLength % 4) % 4);
-        section.DataSize = quint32(textLength + section.PadCount);
-        section.Offset = quint32(position);
-        // A block is its header, 12 bytes per key, the 8-byte "TDAT" header, the texts and the
-        // fill.
-        position += section.HeaderLen + EntryLength * section.Keys.size() + 8 + textLength + section.PadCount;
+        position = layOutBlock(section, position);
         // Offsets are stored in 32 bits, so a layout past that limit cannot be written.
         if (position > std::numeric_limits<quint32>::max())
             throw KoxError(QStringLiteral("The text table is too large for a GXT file"));
@@ -391,28 +459,8 @@
         appendNameField(out, section.Name);
         appendU32(out, section.Offset);
     }
-    for (const Tsection &section : m_sections) {
-        // Only the 16-byte form repeats the table's name before "TKEY".
-        if (section.HeaderLen == 16)
-            appendNameField(out, section.Name);
-        out.append("TKEY", 4);
-        appendU32(out, section.KeysSize);
-        for (const Tkey &key : section.Keys) {
-            appendU32(out, key.Offset);
-            appendNameField(out, key.Name);
-        }
-        out.append("TDAT", 4);
-        appendU32(out, section.DataSize);
-        for (const Tkey &key : section.Keys) {
-            for (const QChar unit : key.Units) {
-                char buffer[2];
-                qToLittleEndian(unit.unicode(), buffer);
-                out.append(buffer, 2);
-            }
-            out.append(2, '\0');
-        }
-        out.append(qsizetype(section.PadCount), '\0');
-    }
+    for (const Tsection &section : m_sections)
+        appendBlock(out, section);
     return out;
 }
 
